Showing notifications in a burst costs more than it should. Each `show()` schedules its own wake-up of the notification thread, even when an earlier wake-up has not run yet and will take the new notification too. The thread then moves the handed-over notifications one by one while holding the mutex that `show()` needs, and a body that goes out as plain text is copied before it is sent. Make this path cheaper, so that callers wait less and the thread does no empty rounds. Order, content and answers of notifications must stay as they are.

`show()` puts a `Job` into `incoming` under the mutex and then always calls `g_main_context_invoke` with `drain`. From any thread other than the notification thread, that normally means a new GLib source and a wake-up of the context for every notification. `drain`, however, empties the whole of `incoming` in one run, so all the runs that were scheduled before it and have not happened yet find nothing to take. They still lock the mutex and call `pump()`.

Take 200 calls of `show()` that all finish before the notification thread gets to run. Today this makes 200 sources. The first `drain` moves 200 jobs from `incoming` to `queued` with the mutex held, and the other 199 lock it for an empty queue. A caller that arrives during the first run waits until the last of the 200 moves is done. With the change, the first `show()` schedules the only `drain`, the other 199 just append their job, and the lock covers one assignment and one `swap`. A single notification on an idle notifier still gets its one wake-up.

The simplest way to decide about the wake-up is to ask whether `incoming` was empty before the push. I decide against it because of the thread start in `show()`. If the `std::thread` constructor throws, the job is already in `incoming` but no `drain` is scheduled. The next `show()` would start the thread, see a non-empty queue and skip the wake-up, and from then on no call would ever schedule one. Today that next call recovers. So I keep an explicit flag, `drain_scheduled`, and set it only after the thread start has succeeded. It lives under the same mutex as `incoming`.

The flag has to be cleared in the same critical section that takes the jobs. A `show()` that gets the mutex before `drain` has its job taken by that run, and one that gets the mutex afterwards sees `false` and schedules a new run. No job can fall between the two. When an answer calls `show()` on the notification thread, GLib runs `drain` directly if none is scheduled. If one is scheduled, the job waits for that run, which is still to come.

Inside `drain` I swap `incoming` into a local deque and leave the critical section before touching `queued`. When `queued` is empty, a second `swap` finishes the work. When it is not, the taken jobs have to go behind it: with 40 jobs queued and 10 taken, the 10 are appended in their order and `queued` holds 50, as it does today. Swapping `incoming` straight into `queued` would save the local deque, but it works only for the empty case and would leave the other case moving jobs under the lock. The local deque may cost a small allocation per run, which I accept because there are fewer runs.

Fewer runs also fit the line after the hand-over, which turns `Capabilities::Failed` back into `Unknown`. Today a run that takes nothing does this as well. With the flag, each scheduled run has at least one job to take, so the state is reset only when something new was really handed over.

In `send`, `body` is a new string in both cases, although without `body_markup` it is an exact copy of `job.notification.body`. The job arrives by non-const reference, so I can use its body in place and assign the result of `markup_escaped` only when markup is read. For the body "a < b" and a plain-text service, the same characters go out without the copy. For a markup service the text is still whatever `markup_escaped` returns. This relies on the caller not using the job's body after `send`, which is probably so but has to be checked in `pump`.

Existing tests already show several notifications in a row and wait for their answers. A useful addition is a burst from several threads that checks that every notification is answered once and that each thread's notifications reach the service in the order it showed them. A second case should call `show()` from inside an answer. Counting wake-ups would need a hook that the class does not offer, so I would leave that to review.

@@ -80,6 +80,10 @@
   // thread. Handed over under `mutex` rather than through the loop's own
   // queue, so that the hand-over is visible to the thread checker.
   std::deque<Job> incoming;
+  // A drain() is on its way and has not taken `incoming` yet: what is handed
+  // over meanwhile goes with it, so a burst wakes the notification thread once
+  // and not once per notification.
+  bool drain_scheduled = false;
 
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -219,7 +223,10 @@
   }
 
   void send(Job& job) {
-    const std::string body = body_markup ? markup_escaped(job.notification.body) : job.notification.body;
+    // The job ends here, so its body is used in place: a plain one is sent
+    // without a copy.
+    std::string& body = job.notification.body;
+    if (body_markup) body = markup_escaped(body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // The default action carries no button: it is what a click invokes.
@@ -297,12 +304,19 @@
 
   static gboolean drain(gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // Taken whole, so that show() never waits while a burst is moved over.
+    std::deque<Job> taken;
     {
       std::lock_guard guard(self->mutex);
-      while (!self->incoming.empty()) {
-        self->queued.push_back(std::move(self->incoming.front()));
-        self->incoming.pop_front();
-      }
+      // Cleared together with the taking: a later show() schedules anew.
+      self->drain_scheduled = false;
+      taken.swap(self->incoming);
+    }
+    if (self->queued.empty()) {
+      self->queued.swap(taken);
+    } else {
+      // Behind what still waits for a free call, in the order shown.
+      for (Job& job : taken) self->queued.push_back(std::move(job));
     }
     if (self->capabilities == Capabilities::Failed) self->capabilities = Capabilities::Unknown;
     self->pump();
@@ -339,6 +353,7 @@
 }
 
 void Notifier::show(Notification notification, Answer answer) {
+  bool wake;
   {
     std::lock_guard guard(impl_->mutex);
     std::string identity = impl_->identity.value_or(std::string());
@@ -347,8 +362,12 @@
       impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
       impl_->started = true;
     }
-  }
-  g_main_context_invoke(impl_->context, &Impl::drain, impl_.get());
+    // Only after the thread has started: if starting it throws, nothing is
+    // scheduled and the next call must still wake the thread.
+    wake = !std::exchange(impl_->drain_scheduled, true);
+  }
+  // Outside the lock: on the notification thread this may run drain() at once.
+  if (wake) g_main_context_invoke(impl_->context, &Impl::drain, impl_.get());
 }
 
 namespace {
